The graphic button tests use a single button per definition, although a definition is meant to be shared by any number of buttons. The tests also look at only the new state of a reported state change. A report that names the wrong button or the wrong old state, or that comes after the button has already stored the new state, would therefore pass. Please cover two buttons on one definition: their states and pictures stay separate, reports name the right button and both states in the right order, and the definition lists the buttons using it.

The fixture installs a state change handler on every definition it makes, but the handler leaves three of its four parameters unnamed. It pushes only `a_New` into `m_States`. Whatever the definition says about the sender, the button and the old state is lost before a test can look at it.

The hover test then checks only that the last collected value is `wgsUp`. That holds even if the report carries another control's pointer, or if the old state equals the new one. The gap comes from what the fixture records, so adding more assertions on `m_States` cannot close it.

The second gap is in `MakeButton`, which always places the button at (100, 50). Two buttons made this way would lie on top of each other, both covering x 100 to 179 once the definition has sized them. No test could then put the mouse on one and not on the other. This matters because a definition is declared as something shared by any number of buttons, and it keeps a list of them that `Buttons()` returns.

I want the fixture to record each report as a small struct: the button, the old state, the new state, and the state the button itself answers while the handler runs. The last field is there because `TWexGraphicButton` promises that a change is told to the definition before it is stored. That promise can be observed only from inside the handler. Once the handler has returned, the button answers the new state in either order.

Take a definition with two buttons and the mouse moving to (110, 60), which lies on the first one. The present handler appends just `wgsHovered`, and it would append the same value if the report named the second button. The new handler appends the first button, `wgsUp`, `wgsHovered` and `wgsUp`. If the button stored its state too early, the last value would be `wgsHovered` and would no longer match the old state.

I considered keeping `m_States` and adding a parallel vector for the buttons. Two vectors that must be read by the same index are easy to misuse, and the old state would need a third one. A single vector of structs keeps each report together, and the existing check on the last state carries over as `m_Changes.back().New`. The hover test can then also require that this report names its button.

The handler has to get from the `vcl::TControl*` it receives to `State()`, which `TWexGraphicButton` declares. A `static_cast` is enough, because the fixture registers only buttons of that class. I leave the sender unnamed, since the question here is which button changed and how.

For the checks themselves I prefer one helper that walks the reports of a given button over long lists of expected entries. It starts at `wgsUp`, the state a button is constructed with, and requires each report to start where the previous one ended. It compares the state stored at that moment with the old state, and at the end it compares the last new state with what the button answers now. An exact list would also fix how many intermediate changes a repaint may cause, which is not what these tests are about.

The helper also catches a report with the wrong button, in both directions. Suppose hovering the first button were reported for the second. The first button's walk would end at `wgsUp` while the button answers `wgsHovered`, and the second button's walk would end at `wgsHovered` while that button answers `wgsUp`. Both comparisons fail, so I don't need a separate check that the idle button has no reports.

For the placement, `MakeButton` gets an optional left edge that defaults to 100, so calls with only a definition keep their position. The second button goes to x 190 and covers 190 to 269 at the definition's width of 80. That fits inside the 300 pixel form and leaves ten pixels of bare form between the two. The comment about the corner has to say that 100 is only the default.

The shared test hovers the first button, leaves to (10, 10), and then hovers the second at x 200. After the first and the last of these moves it checks both states, and after the first it also checks both pictures by their pixel at (2, 2). I go through bare form on purpose. Moving straight from one button to the other would depend on whether the leave or the enter arrives first, and the order in which the window system delivers them is a separate question. As a last step the first button takes the focus while the mouse stays on the second, so two different states other than `wgsUp` exist on one definition at the same time.

The disabled test is a good place for the helper too. By the time it reads `wgsDisabled`, the button has gone through the focused state as well, and the definition there has no disabled picture. Running the helper at that point shows that a state without a picture is still reported. It has to run before the test takes the definition away, because without one there is nobody to report to.

Membership deserves its own short test. With two buttons on one definition, `Buttons()` should have two entries, and setting the same definition again should not add a third. I compare only the size there, because nothing promises an order. When the second button moves to another definition, each list should hold exactly its one button, and deleting the first button should leave its definition with an empty list. That last case guards against a definition sending messages to a freed control.

I leave two things alone. How the pressed state comes about depends on mouse button input, which these tests do not use yet and which would need its own look at the host. Which state wins when a button is both focused and hovered is also not settled here, so the shared test never puts the focus and the mouse on the same button. What the new tests do expect rests on the declared behaviour of the button and the definition, so I expect them to hold without any change outside the tests.

@@ -63,10 +63,20 @@
     int Leaves = 0;
 };
 
+// One state change as a definition reports it, with the state the button itself answered while
+// the report was running.
+struct TStateChange
+{
+    vcl::TControl* Button;
+    TWexGraphicState Old;
+    TWexGraphicState New;
+    TWexGraphicState Stored;
+};
+
 // Gives each test a 300 x 200 form at the screen's origin, so form and screen coordinates are
 // treated as the same. The form owns the definitions and buttons made here, and a test that
 // deletes one early relies on it leaving its owner. State changes reported by a definition collect
-// in m_States.
+// in m_Changes.
 class WexGraphicButtonTest : public skin_testing::SkinFormTest
 {
 protected:
@@ -94,17 +104,24 @@
             if (state != wgsDisabled || a_WithDisabled)
                 SetLinkPicture(*definition, state, *Solid(WIDTH, HEIGHT, STATE_COLOURS[state]));
         definition->SetOnButtonStateChange(
-            [this](vcl::TObject*, vcl::TControl*, TWexGraphicState, TWexGraphicState a_New)
-            { m_States.push_back(a_New); });
+            [this](vcl::TObject*, vcl::TControl* a_Button, TWexGraphicState a_Old, TWexGraphicState a_New)
+            {
+                // Only during the report can a test see whether the button has stored a_New yet.
+                const TWexGraphicState stored = static_cast<TWexGraphicButton*>(a_Button)->State();
+                m_Changes.push_back({a_Button, a_Old, a_New, stored});
+            });
         return definition;
     }
-    TWexGraphicButton* MakeButton(TWexGraphicDef* a_Definition)
+    // The left edge for a second button: it covers x 190 to 269, with bare form between it and
+    // a button at the default place.
+    static constexpr int SECOND_LEFT = 190;
+    TWexGraphicButton* MakeButton(TWexGraphicDef* a_Definition, int a_Left = 100)
     {
         auto* button = new TWexGraphicButton(m_Form);
         // The size of 10 x 10 is deliberately not the definition's, so a width of 80 later shows
-        // that SetDefinition resized the button. The corner stays at (100, 50), and the button
-        // then covers x 100 to 179 and y 50 to 79.
-        button->SetBounds(100, 50, 10, 10);
+        // that SetDefinition resized the button. The corner stays at (a_Left, 50), and by default
+        // the button then covers x 100 to 179 and y 50 to 79.
+        button->SetBounds(a_Left, 50, 10, 10);
         button->SetParent(m_Form);
         button->SetDefinition(a_Definition);
         button->SetCaption("Go");
@@ -124,8 +141,25 @@
         return face;
     }
 
+    // Checks the changes reported for a_Button: the first starts at wgsUp, each later one where
+    // the one before it ended, each comes before the new state is stored, and the last one ends
+    // at the state the button answers now.
+    void ExpectReportsLeadToState(const TWexGraphicButton& a_Button) const
+    {
+        TWexGraphicState state = wgsUp;
+        for (const TStateChange& change : m_Changes)
+        {
+            if (change.Button != &a_Button)
+                continue;
+            EXPECT_EQ(change.Old, state);
+            EXPECT_EQ(change.Stored, change.Old) << "reported before it is stored";
+            state = change.New;
+        }
+        EXPECT_EQ(state, a_Button.State());
+    }
+
     vcl::TForm* m_Form = nullptr;
-    std::vector<TWexGraphicState> m_States;
+    std::vector<TStateChange> m_Changes;
 };
 
 TEST_F(WexGraphicButtonTest, HoveringHoldsTheHintHandlerAndShowsTheHoveredPicture)
@@ -172,7 +206,8 @@
     EXPECT_FALSE(button->MouseInside());
     EXPECT_EQ(notices.Leaves, 2);
     EXPECT_EQ(button->State(), wgsUp);
-    EXPECT_EQ(m_States.back(), wgsUp);
+    EXPECT_EQ(m_Changes.back().New, wgsUp);
+    EXPECT_EQ(m_Changes.back().Button, button);
     vcl::Application().OnShowHint()(text, canShow, info);
     EXPECT_EQ(earlierHandlerCalls, 1) << "the saved handler is back";
 
@@ -214,6 +249,8 @@
     const std::unique_ptr<vcl::TDIB> picture = Face(*button);
     const vcl::TDIB& face = *picture;
     EXPECT_EQ(button->State(), wgsDisabled);
+    // The disabled state has no picture here and is reported all the same.
+    ExpectReportsLeadToState(*button);
     EXPECT_EQ(face.PixelRgb(2, 2), Rgb(BACKGROUND)) << "no disabled picture, no fallback to the up picture";
     int captionPixels = 0;
     for (int y = 0; y < face.Height(); ++y)
@@ -223,6 +260,58 @@
 
     button->SetDefinition(nullptr);
     EXPECT_NE(Face(*button)->PixelRgb(2, 2), Rgb(BACKGROUND)) << "a plain push-button frame";
+}
+
+TEST_F(WexGraphicButtonTest, ButtonsSharingADefinitionKeepAndReportTheirOwnStates)
+{
+    TWexGraphicDef* definition = MakeDefinition();
+    TWexGraphicButton* first = MakeButton(definition);
+    TWexGraphicButton* second = MakeButton(definition, SECOND_LEFT);
+    m_Form->Show();
+    Pump();
+
+    MoveTo(110, 60);
+    EXPECT_EQ(first->State(), wgsHovered);
+    EXPECT_EQ(second->State(), wgsUp);
+    EXPECT_EQ(Face(*first)->PixelRgb(2, 2), Rgb(STATE_COLOURS[wgsHovered]));
+    EXPECT_EQ(Face(*second)->PixelRgb(2, 2), Rgb(STATE_COLOURS[wgsUp]));
+    ExpectReportsLeadToState(*first);
+    ExpectReportsLeadToState(*second);
+
+    // The mouse crosses bare form on its way, so the first button is left before the second is
+    // entered.
+    MoveTo(10, 10);
+    MoveTo(SECOND_LEFT + 10, 60);
+    EXPECT_EQ(first->State(), wgsUp);
+    EXPECT_EQ(second->State(), wgsHovered);
+    ExpectReportsLeadToState(*first);
+    ExpectReportsLeadToState(*second);
+
+    // The focus goes to one button while the mouse stays on the other.
+    first->SetFocus();
+    Pump();
+    EXPECT_EQ(first->State(), wgsFocused);
+    EXPECT_EQ(second->State(), wgsHovered);
+    ExpectReportsLeadToState(*first);
+    ExpectReportsLeadToState(*second);
+}
+
+TEST_F(WexGraphicButtonTest, ADefinitionListsTheButtonsThatUseIt)
+{
+    TWexGraphicDef* definition = MakeDefinition();
+    TWexGraphicDef* other = MakeDefinition();
+    TWexGraphicButton* first = MakeButton(definition);
+    TWexGraphicButton* second = MakeButton(definition, SECOND_LEFT);
+    EXPECT_EQ(definition->Buttons().size(), 2U);
+    first->SetDefinition(definition);
+    EXPECT_EQ(definition->Buttons().size(), 2U) << "set again, still listed once";
+
+    second->SetDefinition(other);
+    EXPECT_EQ(definition->Buttons(), std::vector<vcl::TControl*>{first});
+    EXPECT_EQ(other->Buttons(), std::vector<vcl::TControl*>{second});
+
+    delete first;
+    EXPECT_TRUE(definition->Buttons().empty()) << "a freed button leaves the list";
 }
 
 TEST_F(WexGraphicButtonTest, TheWindowTakesTheDefinitionsShapeAndStyle)
